The host's step runs on every world tick, so it will invite optimisation, yet the tests would miss several mistakes there. Cover timers 6 and 7 firing, a period that is replaced or switched off, and timers coming due while the script sleeps.

S is the hot path here, because it comes first in every world tick, steps the script and then looks at the timers. Before anyone makes that loop cheaper, I want the tests to pin what it must keep doing. The timer cases around the end of the table use low timer numbers and set each timer once. A loop that stops too early, or a list of active timers that keeps a stale period, would therefore get past them.

I add rows to the existing table, because its fields already express these situations: the timers are applied in the order given, so naming a number twice replaces its period. The sleeping script gets its own test, since TimerCase has no field for a sleep counter and one row does not justify adding it. I leave the production step alone, as the aim is a safety net and not a new algorithm.

Setting timers 7 down to 0 with period 1 and stepping world tick 1 should log StepEntry and then 0 to 7 in rising order. If the step skipped timers 6 and 7, the neighbouring rows would still pass, while this one would fail. For timer 3 set to 1 and then to 4, ticks 1, 2 and 4 should give three StepEntry values with a single 3 at the end. A leftover period of 1 would put a 3 after each of them. A timer set to 1 and then to CAIW::TimerOff should stay quiet on both ticks.

For the sleep case, CScriptInstance::Step counts a sleeping instance down instead of running its state function. With a sleep of 2 and timer 0 at period 1, ticks 1 to 3 should log 0, 0, StepEntry, 0. This guards against an early return from S while the script sleeps, which is a tempting shortcut that would silently lose timer events. It also shows that the state function runs again on the third step.

@@ -106,6 +106,13 @@
         {"off timers stay quiet", {}, {1, 2, 3}, {StepEntry, StepEntry, StepEntry}},
         {"a period below 1 never fires", {{2, 0}, {4, -3}}, {1, 2}, {StepEntry, StepEntry}},
         {"counted from the world's start", {{1, 5}}, {5, 6, 10}, {StepEntry, 1, StepEntry, StepEntry, 1}},
+        {"all eight on one tick",
+         {{7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}},
+         {1},
+         {StepEntry, 0, 1, 2, 3, 4, 5, 6, 7}},
+        // A timer set twice keeps only its last period.
+        {"a replaced period", {{3, 1}, {3, 4}}, {1, 2, 4}, {StepEntry, StepEntry, StepEntry, 3}},
+        {"switched off again", {{6, 1}, {6, CAIW::TimerOff}}, {1, 2}, {StepEntry, StepEntry}},
     };
     for (const TimerCase& c : cases)
     {
@@ -155,6 +162,22 @@
     world->m_tickCount = 4;
     host->S(0);
     EXPECT_EQ(ProbeLog(host->GetScriptInstance()), Log{StepEntry});
+}
+
+// A sleep of 2 holds back the state function for two steps, but not the timer that is due on each tick.
+TEST_F(MissionHost, TimersFireWhileTheScriptSleeps)
+{
+    HostPtr host(NewHost());
+    CScriptInstance* script = host->GetScriptInstance();
+    host->SetTimer(0, 1);
+    script->SetScriptSleep(2);
+    ClearProbeLog(script);
+    for (uint32_t tick : {1u, 2u, 3u})
+    {
+        world->m_tickCount = tick;
+        host->S(0);
+    }
+    EXPECT_EQ(ProbeLog(script), (Log{0, 0, StepEntry, 0}));
 }
 
 // Three hosts are compared: the one of a world in the table, the one of a world left out of it,
